When a running search finds more results and the active result changes in the same call to setResults, BookSearchResultsModel resets, even though every row the view already knows is still correct. The view has to start over with the first batch, so rows fetched by scrolling are lost.

If the new list is the current one followed by more results, the known rows should stay whether or not the active result changed. Known rows that gain or lose the active mark should be repainted, and generation() should not move. Unrelated lists, first results and a changed canEdit still reset.

setResults has three outcomes today. If the list and canEdit are unchanged, it emits dataChanged for the old and the new active row. If the new list is the held list followed by more results, it keeps the rows and fills up the first batch. Everything else falls through to the reset, which cuts shown_ back to the first batch and raises generation_.

The cause of the problem is in the second condition. Besides the prefix check, it requires activePosition == activePosition_. The first condition requires the two lists to be equal, so a call that brings both extra results and another active position satisfies neither and ends in the reset. Yet neither change makes a known row wrong: a longer tail touches none of them, and a moved active mark touches at most two.

The two changes can well arrive together. The panel passes search_->results() and search_->activeResultPosition() in a single setResults call, and the search adds results over several turns while its active result can be set or cleared independently. If the panel skips updates while it is closed, the next one probably carries both differences, because closing the panel clears the active result but keeps the results. I have not confirmed when the panel refreshes, but the model should handle the combination whichever way it comes about.

Take a model holding 40 results with 32 rows shown and the result in row 2 active. It now receives 60 results whose first 40 are the same, with no active position. Under the present conditions, the lists differ and the active positions differ, so the reset runs and shown_ becomes min(60, 16) = 16. With the new logic the list counts as grown, before is 2 and after is -1, and dataChanged goes out for row 2 alone. The fill-up count is 16 - 32 = -16, so nothing is inserted, shown_ stays 32, and the 28 results beyond it wait for fetchMore.

I could add a fourth branch for this combination, but it would repeat the row lookup from the first branch and the fill-up from the second. The two questions are really independent: how the new list relates to the held one, and whether the active mark moved. So I answer the first in a small file-local function, compareLists, with the outcomes Same, Grown and Replaced, and let one branch handle every case where the rows survive. A changed canEdit counts as Replaced without comparing the lists, which keeps today's reset for it. The class declaration does not have to change.

compareLists has to preserve one special case. An empty held list is technically a prefix of any list, but today the first results arrive through a reset and raise generation_, because the append condition excludes an empty results_. I keep that by returning Replaced when held is empty and next is not. Two empty lists compare equal and therefore remain Same. A list of the same length with different contents, or a shorter one, is Replaced as before.

The repaint has to skip results the view has not been told about, and growth makes that more important, since the new active result may be in the part that has just arrived. Today the caller does this by testing row < shown_ after rowOf has searched the whole list. I prefer to let rowOf search only the first shown_ results and return -1 for anything further on. The rows that get a signal are the same, and the search stops at the last known row instead of going through thousands of results. An active result beyond shown_ needs no signal, because data() works out ActiveRole when its row is fetched.

The order of the steps matters in the shared branch. The old row must be found before activePosition_ is overwritten, as now. On growth, results_ is replaced before dataChanged is emitted, so a listener that reads the model sees the new list and the new active position together. The fill-up count is computed after the signals, so it uses whatever shown_ is at that point. If before equals after, there is nothing to repaint, which covers an unchanged position as well as two positions outside the known rows.

I assign results_ only when the list has grown. In the unchanged case the present code leaves the held list alone, and resultAt hands out references into it. Opening a result probably passes such a reference to the search, which then notifies the panel and leads back into setResults, so replacing an equal list there could invalidate a reference still in use. generation_ stays put in both non-reset cases, which is right because the contents of the known rows are the same.

A test should grow a list of 40 results to 60 with 32 rows shown while moving the active position from one known row to another. It should expect no modelReset, an unchanged generation(), a rowCount of 32 and dataChanged for exactly those two rows. A second case should move the active position to a result that has just arrived beyond the known rows, and expect a signal for the old row only. A third should grow 10 results to 40 with a changed active position and expect 16 rows. First results and a changed canEdit should still be expected to reset.

@@ -1,8 +1,8 @@
 /*
  * Serves search results to a list view in batches: results_ holds the full list, while shown_ is
  * the number of rows the view has been told about. setResults picks the lightest update that fits
- * (a repaint of two rows, an append, or a reset), and fetchMore moves shown_ on when the view asks
- * for more. The view's idea of the row count has to match rowCount, so shown_ changes inside the
+ * (a repaint of two rows, an append, both, or a reset), and fetchMore moves shown_ on when the view
+ * asks for more. The view's idea of the row count has to match rowCount, so shown_ changes inside the
  * begin and end calls.
  */
 #include "controllers/reader/book_search_results_model.h"
@@ -11,27 +11,41 @@
 
 namespace maralen {
 
+namespace {
+
+// How a new result list relates to the one held: equal to it, the same followed by more, or
+// anything else.
+enum class ListChange { Same, Grown, Replaced };
+
+ListChange compareLists(const QList<BookSearchResult>& held, const QList<BookSearchResult>& next) {
+  if (next == held) return ListChange::Same;
+  // An empty list has no rows to keep: the first results replace it.
+  if (held.isEmpty() || next.size() <= held.size()) return ListChange::Replaced;
+  return std::equal(held.cbegin(), held.cend(), next.cbegin()) ? ListChange::Grown : ListChange::Replaced;
+}
+
+}  // namespace
+
 BookSearchResultsModel::BookSearchResultsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void BookSearchResultsModel::setResults(const QList<BookSearchResult>& results, std::optional<int> activePosition,
                                         bool canEdit) {
-  if (results == results_ && canEdit == canEdit_) {
-    if (activePosition == activePosition_) return;
-    // The old row is looked up before the position is overwritten. A row of -1 or one past shown_
-    // is skipped: the view does not know it, and data() works out ActiveRole afresh once it is
-    // fetched.
+  const ListChange change = canEdit == canEdit_ ? compareLists(results_, results) : ListChange::Replaced;
+  if (change != ListChange::Replaced) {
+    // The old row is looked up before the position is overwritten. A row of -1 is skipped: the
+    // view does not know it, and data() works out ActiveRole afresh once it is fetched.
     const int before = rowOf(activePosition_);
     activePosition_ = activePosition;
     const int after = rowOf(activePosition_);
-    for (const int row : {before, after})
-      if (row >= 0 && row < shown_) emit dataChanged(index(row), index(row), {ActiveRole});
-    return;
-  }
-  // More results after the same ones (a search going on in later turns):
-  // the rows known stay, and the first batch fills up.
-  if (!results_.isEmpty() && canEdit == canEdit_ && activePosition == activePosition_ &&
-      results.size() > results_.size() && std::equal(results_.cbegin(), results_.cend(), results.cbegin())) {
-    results_ = results;
+    // An equal list is left in place, so that references from resultAt stay valid.
+    if (change == ListChange::Grown) results_ = results;
+    if (before != after) {
+      for (const int row : {before, after})
+        if (row >= 0) emit dataChanged(index(row), index(row), {ActiveRole});
+    }
+    // More results after the same ones (a search going on in later turns):
+    // the rows known stay, and the first batch fills up. An equal list has
+    // its first batch already.
     // With 10 rows shown and 40 results now, this gives 16 - 10 = 6. With 16 or more shown it is
     // zero or negative, and the new results wait for fetchMore.
     const int more = int(std::min<qsizetype>(results_.size(), kRowsPerBatch)) - shown_;
@@ -46,17 +60,20 @@
   results_ = results;
   activePosition_ = activePosition;
   canEdit_ = canEdit;
+  // No row known so far is kept here: the view starts over with the first batch.
   shown_ = int(std::min<qsizetype>(results_.size(), kRowsPerBatch));
   // Raised inside the reset, so a listener to modelReset already reads the new count.
   ++generation_;
   endResetModel();
 }
 
+// Looks among the rows the view knows; -1 for a result past them.
 int BookSearchResultsModel::rowOf(std::optional<int> position) const {
   if (!position) return -1;
-  const auto it = std::find_if(results_.begin(), results_.end(),
+  const auto end = results_.begin() + shown_;
+  const auto it = std::find_if(results_.begin(), end,
                                [&](const BookSearchResult& r) { return r.segmentPosition == *position; });
-  return it != results_.end() ? int(it - results_.begin()) : -1;
+  return it != end ? int(it - results_.begin()) : -1;
 }
 
 bool BookSearchResultsModel::isActive(int row) const {
